When `simPoll` is given a long timeout and the socket is quiet, it sleeps through the simulator's own timers. Mix ends, timed cuts, held-back datagrams, retransmissions, keep-alives, client drops and the end of a silence then happen only when the timeout runs out. Late polls also push back every remaining cut of a timed sequence. Simulator timing should follow its settings rather than the caller's timeout: `simPoll` should return early when a timer falls due, and a slightly late cut should not shift the later ones. A timeout of 0 must still not wait.

`simPoll` passes the caller's timeout straight to `::poll`, as `std::max(0, timeoutMs)`. The kernel knows about the socket and nothing else, so on a quiet socket the call sleeps for the whole timeout. The timers run only after that sleep. The simulator's real timing resolution is therefore whatever timeout the caller picks, unless a datagram happens to arrive and wake it.

This matters because the simulator is a timing instrument as well as a protocol peer. `SwitcherSim` has settings in milliseconds for pings, retransmissions and drops, mixes have a length, and the header says the reorder fault holds a datagram for 20 to 80 ms. With a 100 ms timeout on a quiet socket, such a datagram can go out later than that range allows.

A mix shows the effect most simply. Suppose `mixEndMs` is 30 ms away, the caller passes 100, and nothing arrives. Today `::poll` gets 100 and the mix ends about 70 ms late. With the wait limited to the nearest deadline, `::poll` gets 30, and the timers that run afterwards find the mix due.

The timed cuts have a second problem. After a cut, `nextAutoCutMs` becomes `now + autoCutIntervalMs`, so any lateness is carried into the rest of the sequence. Waking on time makes each error small, but scheduling delays of a millisecond or so would still add up over a long run. I want both parts fixed, because either one alone leaves the sequence drifting from its configured interval.

For the wait, I compute the earliest time at which `runTimers` has work and take the smaller of that distance and the caller's timeout. The alternative is to tell callers to use short timeouts. That spreads knowledge of the timers to every caller and wakes the process constantly when nothing is pending. The simulator already holds all the due times, so it is the right place to decide.

I also consider looping inside `simPoll` until the full timeout has passed, running the timers on each round. I reject that because one call could then perform several timed cuts, and the caller would have no chance to look at the state between them. Returning after one round keeps the rule of at most one timed cut per poll. It also fits the header, which promises to wait up to `timeoutMs`, not exactly that long. A datagram can already end the wait early, so a caller that needs a fixed duration has to check the clock anyway.

The deadline calculation must agree exactly with the conditions in `runTimers`. If it gave a time one millisecond too early, `simPoll` would wake, find nothing to do and wake again at once. For the three client timers I therefore put each due time in a small function that both sides use. Mix ends, timed cuts and held datagrams already store an absolute time, so those fields can be read directly.

The drop timer is the one with a trap. Its condition is `now - c.lastAckMs > sim.dropMs`, a strict comparison, while retransmission and keep-alive use `>=`. With `lastAckMs` at 5000 and `dropMs` at 3000, a client is kept at 8000 and dropped at 8001. The due time must therefore be `lastAckMs + dropMs + 1`, and comparing `now >= 8001` gives the same answer as today at both of those times.

Silence needs its own branch. While `silent` is set, the only event that counts is `silentUntilMs`, since the other timers wait for the silence to end. If a pending mix or timed cut were included, its time could pass during the silence and every call would return immediately without doing anything. Returning `silentUntilMs` alone avoids that spin.

A client that is not open yet contributes only its drop time, because retransmission and keep-alive sit inside the `c.open` check. When nothing at all is pending, the earliest time is the largest `int64_t`, and the caller's timeout is the limit again. Subtracting the current monotonic reading from that value does not overflow, and the result is clamped between 0 and `timeoutMs` before it is narrowed to `int`. A zero or negative timeout gives a wait of 0, as it does now.

For the cuts, I add the interval to the time the current cut was due. Take an interval of 100, a cut due at 1000 and a poll that arrives at 1040. Today the next cut is set for 1140; afterwards it is set for 1100. The gap between those two cuts can then be 60 ms, which is the price of keeping the sequence on its original schedule.

That rule alone would be wrong after a long stall. With the same cut due at 1000 but a poll only at 1250, adding the interval gives 1100, which has already passed, and the missed cuts would follow on consecutive polls. When the computed time is not after `now`, I fall back to `now + autoCutIntervalMs`, so the next cut is at 1350, the same as today. The count still falls by one per cut, so no cut is lost.

One consequence deserves care: a retransmit or ping interval set to 0 means something is always due, so `simPoll` would not wait while such a client is open and has that work. The defaults are 200 and 1000 ms, and an interval of zero literally asks for this, so I do not add a special minimum. The bench harness polls one simulator with a timeout of 0, and that call behaves as before apart from the scheduling of timed cuts.

Tests should pin down the wake-up with generous margins. A mix of 30 ms polled once with a timeout of a second should be finished when the call returns, well before the second is up. A silence should end in the same way. For the cuts, setting `nextAutoCutMs` slightly in the past should leave it exactly one interval later after a poll, and setting it several intervals back should leave it about one interval from the current time. The drop limit should be checked on both sides of `dropMs`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "atem/atem_commands.h"
 #include "atem/atem_session.h"
@@ -340,6 +341,22 @@
   }
 }
 
+// The times at which the timers of a client fall due. runTimers acts on them and nextTimerMs
+// wakes simPoll for them; sharing them keeps a wake-up from coming before there is work to do.
+int64_t dropDueMs(const SwitcherSim& sim, const SimClient& c) {
+  // A client silent for exactly dropMs is still kept. Example: last ack at 5000 and dropMs 3000
+  // give 8001.
+  return c.lastAckMs + sim.dropMs + 1;
+}
+
+int64_t retransmitDueMs(const SwitcherSim& sim, const SimPacket& p) {
+  return p.lastSendMs + sim.retransmitMs;
+}
+
+int64_t pingDueMs(const SwitcherSim& sim, const SimClient& c) {
+  return c.lastNewPacketMs + sim.pingMs;
+}
+
 void runTimers(SwitcherSim& sim) {
   int64_t now = simNowMs();
   // While silent, nothing below runs: delayed packets, drops, retransmissions, mixes and timed
@@ -365,7 +382,7 @@
     SimClient& c = sim.clients[i];
     // This applies to clients that are not yet open too, since lastAckMs starts when the SYN
     // answer is sent.
-    if (now - c.lastAckMs > sim.dropMs) {
+    if (now >= dropDueMs(sim, c)) {
       emit(sim, clientName(c) + " dropped: " +
                     (c.open ? "no acknowledgement for " + std::to_string(now - c.lastAckMs) + " ms"
                             : std::string("never acknowledged its SYN answer")));
@@ -377,10 +394,10 @@
       // Each in-flight packet older than retransmitMs is resent on every poll, not only the oldest
       // one.
       for (SimPacket& p : c.inFlight)
-        if (now - p.lastSendMs >= sim.retransmitMs) retransmitPacket(sim, c, p);
+        if (now >= retransmitDueMs(sim, p)) retransmitPacket(sim, c, p);
       // The keep-alive is an empty reliable packet. sendReliable resets lastNewPacketMs, so at
       // most one is sent per pingMs.
-      if (now - c.lastNewPacketMs >= sim.pingMs) sendReliable(sim, c, Bytes());
+      if (now >= pingDueMs(sim, c)) sendReliable(sim, c, Bytes());
     }
     ++i;
   }
@@ -393,17 +410,49 @@
                   std::to_string(sim.program[me]) + ", preview " + std::to_string(sim.preview[me]));
   }
 
-  // At most one timed cut per poll. The next one is timed from now, so the interval stretches when
-  // polls come late.
+  // At most one timed cut per poll. The next one is timed from when this one was due, so a late
+  // poll does not shift the rest of the sequence. Example: interval 100, due at 1000 and polled at
+  // 1040 give 1100.
   if (sim.autoCutsLeft > 0 && now >= sim.nextAutoCutMs) {
     --sim.autoCutsLeft;
-    sim.nextAutoCutMs = now + sim.autoCutIntervalMs;
+    sim.nextAutoCutMs += sim.autoCutIntervalMs;
+    // After a stall of a whole interval or more the sequence starts afresh from now, so the missed
+    // cuts do not follow each other without a pause.
+    if (sim.nextAutoCutMs <= now) sim.nextAutoCutMs = now + sim.autoCutIntervalMs;
     simCut(sim, sim.autoCutMe);
     int me = sim.autoCutMe;
     emit(sim, "timed cut on M/E " + std::to_string(me) + ": program " +
                   std::to_string(sim.program[me]) + ", preview " + std::to_string(sim.preview[me]) +
                   (sim.autoCutsLeft ? ", " + std::to_string(sim.autoCutsLeft) + " to go" : ""));
   }
+}
+
+// The earliest time at which runTimers has something to do, which may have passed already. The
+// largest int64_t when nothing is pending.
+int64_t nextTimerMs(const SwitcherSim& sim) {
+  // The other timers wait for the end of a silence, so their times do not count during one.
+  if (sim.silent) return sim.silentUntilMs;
+  int64_t due = std::numeric_limits<int64_t>::max();
+  for (const SimDelayed& d : sim.delayed) due = std::min(due, d.dueMs);
+  for (const SimClient& c : sim.clients) {
+    due = std::min(due, dropDueMs(sim, c));
+    // Only open clients get retransmissions and keep-alives.
+    if (!c.open) continue;
+    for (const SimPacket& p : c.inFlight) due = std::min(due, retransmitDueMs(sim, p));
+    due = std::min(due, pingDueMs(sim, c));
+  }
+  for (int me = 0; me < kSimMaxMes; ++me)
+    if (sim.mixing[me]) due = std::min(due, sim.mixEndMs[me]);
+  if (sim.autoCutsLeft > 0) due = std::min(due, sim.nextAutoCutMs);
+  return due;
+}
+
+// How long simPoll waits for the socket: up to `timeoutMs`, but not past the next timer.
+int pollWaitMs(const SwitcherSim& sim, int timeoutMs) {
+  if (timeoutMs <= 0) return 0;
+  // Example: a timeout of 100 with a mix that ends in 30 ms gives 30. An overdue timer gives 0.
+  int64_t left = nextTimerMs(sim) - simNowMs();
+  return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(timeoutMs, left)));
 }
 
 // A switcher pads each block with zeros to a multiple of 4 bytes; a tally list thus often has
@@ -527,7 +576,9 @@
 void simPoll(SwitcherSim& sim, int timeoutMs) {
   if (sim.fd < 0) return;
   pollfd p{sim.fd, POLLIN, 0};
-  ::poll(&p, 1, std::max(0, timeoutMs));
+  // The wait ends early when a timer falls due, so the timers keep their times whatever timeout
+  // the caller picks. The call then returns after one round, as it does after a datagram.
+  ::poll(&p, 1, pollWaitMs(sim, timeoutMs));
   // 2048 bytes is larger than the 0x07FF largest packet, so no valid datagram is cut short.
   uint8_t buf[2048];
   for (int i = 0; i < 256; ++i) {  // bounded, so timers run even under a flood
